Summing up a segment open for the continuation census takes heap memory just to compute a few 64-bit hashes. Each dynamic-state group, and the render targets as well, first has its field values copied into a growing byte buffer, which is hashed once and thrown away. That is at least a dozen allocations per open, in code that only counts things. Please make these hashes computable without collecting the bytes or touching the heap. The dynamic-state, target and plain FNV-1a hashes must keep exactly the values they have today.

The census reduces the state behind an open to 64-bit hashes, and the present code does that in two steps. `GroupBytes::Add` appends the raw bytes of a value to a `std::vector<u8>`, and `GroupBytes::Hash` then passes the whole vector to `NativeFnv1a`. Nothing else reads the vector, so it exists only to be walked once from front to back.

The cost is easy to count. `NativeDynGroupHashes` creates a separate `GroupBytes` for each of its eleven groups, and every one of them receives at least one value. `NativeTargetsHash` creates one more. An open that asks for both therefore makes at least twelve heap allocations, and more whenever a vector outgrows its first block, because there is no `reserve`. The rasterizer computes both hashes for the same census key, so this is the normal case.

The sizes involved are small. The `Depth` group is three bools, a compare op and two floats, which is 15 bytes over six `Add` calls. `StencilOps` is one bool and eight 4-byte enums, which is 33 bytes over nine calls. Allocating, growing and freeing memory for so few bytes probably costs more than hashing them, and a census should disturb the path it observes as little as possible.

The buffer is unnecessary because of how FNV-1a works. Its state is a single `u64`. Each byte is XORed into that state, which is then multiplied by `kFnvPrime`, and no later step looks back at an earlier byte or needs the total length. Folding two pieces one after the other therefore gives exactly the hash of the two pieces joined. I can fold each value at the moment it is added and keep only the running word.

So I move the loop into a helper, `FnvFold`, which takes a starting hash and a span and returns the hash after those bytes. `NativeFnv1a` becomes a call of it with `kFnvBasis`. The collecting class becomes `GroupHash`, whose only member is a `u64` that starts at `kFnvBasis`. Its `Add` folds the bytes of the value into that member, and `Value` returns it. There is still one copy of the arithmetic, so the public function and the group hashes cannot drift apart.

I considered keeping the buffer and only making it cheaper. A `reserve` would remove the regrowth but still leave one allocation per group. A fixed array on the stack would need an upper bound. The largest group is `Viewport`, with a 4-byte count and up to sixteen viewports of 24 bytes each, so 388 bytes. That bound would have to follow the capacity declared for the viewports in `DynamicState`, and an overflow check would have to come with it. A running hash needs neither a bound nor a check.

A reusable buffer, whether `thread_local` or passed in by the caller, would also stop most of the allocations. It would bring hidden state or a changed signature, though, and the bytes would still be copied before being read. Hashing `DynamicState` as one block is not an option either: the census has to name the group that moved, and the padding between the struct's fields would enter the hash.

The values must not change, so the order and width of everything fed into the hash stay as they are. The viewport and scissor counts still go in as `u32` before their elements, the flag types are still cast to `u32`, and the targets still add the format byte only when it is not 0. `Add` keeps its `static_assert` and its view of the value as `u8`, so the remark about 0.0f and -0.0f hashing differently remains true.

Take the `StencilRef` group with a front reference of 1 and a back reference of 0. On a little-endian host, the present code collects the eight bytes 01 00 00 00 00 00 00 00 and then runs eight steps starting from `kFnvBasis`. With `GroupHash`, the first `Add` runs the first four of those steps, and the second `Add` continues from the result with the remaining four. The same bytes meet the same state in the same order, so the final word is identical, but no memory is allocated.

The targets show the same with a variable length. If all eight bases, all formats and the depth base are 0, the input is nine `u32` values, or 36 zero bytes. Giving one target format 10 inserts a single byte of value 10 right after that target's base, which makes 37. Under both versions the extra byte enters at the same position, so a format change still moves the hash, and a target without a format still adds only its base.

The empty input deserves a look because the fold now starts somewhere else. `NativeFnv1a` on an empty span runs no step and returns `kFnvBasis`, which is 0xcbf29ce484222325, just as before. A `GroupHash` that nothing was added to would also return `kFnvBasis`, which matches what hashing an empty vector gives today. No current group is in that situation, but the two forms agree there too.

Inside `NativeDynGroupHashes` the structure can stay. Each group keeps its own scope with a fresh object, so a changed field still moves one entry of the result. The `put` lambda takes a `GroupHash` and stores its `Value`. I rename the locals from `bytes` to `hash`, because a variable called `bytes` that holds no bytes would mislead the next reader. `AddStencilOps` takes and returns the new type in the same way.

A few smaller things follow. The comments that mention `GroupBytes` have to describe `FnvFold` and `GroupHash` instead. The `<vector>` include has no remaining user and goes. I include `<span>` and `<type_traits>` directly, since the helper takes a `std::span` and `Add` relies on `std::is_trivially_copyable_v`. No public signature changes, so callers are not affected.

The existing tests already fix the plain hash: the empty input, and the one-byte input whose hash is 0xaf63dc4c8601ec8c. A useful addition would compare one group entry with `NativeFnv1a` over bytes laid out by hand, for example the eight reference bytes of `StencilRef`. Another could do this for the 37-byte target case. Such checks hold under the present code as well, so they would show directly that folding value by value gives the same result as hashing the collected bytes.

@@ -1,7 +1,8 @@
 // The segment continuation census of the runs' opens (see
 // vk_native_seg_cont.h).
 #include <cstring>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #include "video_core/amdgpu/defs/registers.h"
 #include "video_core/renderer_vulkan/native/vk_native_join.h"
@@ -13,140 +14,143 @@
 namespace {
 
 // Reduces the state behind each segment open to comparable 64-bit hashes and counts which parts
-// moved since the open before it. GroupBytes collects field values as raw bytes and NativeFnv1a
-// folds them into one word; NativeDynGroupHashes and NativeTargetsHash use both to produce parts
+// moved since the open before it. FnvFold folds bytes into a running hash and GroupHash feeds it
+// each field value in turn; NativeDynGroupHashes and NativeTargetsHash use GroupHash for parts
 // of a NativeSegContKey. NativeSegContNote compares such a key with the one held in
 // NativeSegContState, updates the counters and then keeps the new key, so opens have to be noted
 // in the order they happen.
 constexpr u64 kFnvBasis = 0xcbf29ce484222325ull;
 constexpr u64 kFnvPrime = 0x100000001b3ull;
 
-// The bytes of one group, value by value.
-class GroupBytes {
+// Continues the FNV-1a hash `hash` over `bytes`: folding two pieces one after the other gives the
+// hash of both joined.
+u64 FnvFold(u64 hash, std::span<const u8> bytes) {
+    for (const u8 byte : bytes) {
+        // The XOR comes before the multiplication, which wraps modulo 2^64.
+        hash = (hash ^ byte) * kFnvPrime;
+    }
+    return hash;
+}
+
+// The hash of one group, folded value by value: the bytes themselves are not kept.
+class GroupHash {
 public:
     template <typename T>
-    GroupBytes& Add(const T& value) {
+    GroupHash& Add(const T& value) {
         // Values are compared by their bytes, so 0.0f and -0.0f hash differently, and padding
         // inside a T would be hashed along with its fields.
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* at = reinterpret_cast<const u8*>(&value);
-        bytes.insert(bytes.end(), at, at + sizeof(T));
+        hash = FnvFold(hash, {at, sizeof(T)});
         return *this;
     }
-    u64 Hash() const {
-        return NativeFnv1a(bytes);
+    u64 Value() const {
+        return hash;
     }
 
 private:
-    std::vector<u8> bytes;
+    u64 hash = kFnvBasis;
 };
 
 // Takes the four operations only: a draw that changes just the stencil reference or a mask leaves
 // the StencilOps hash alone and moves StencilRef or StencilMasks.
-GroupBytes& AddStencilOps(GroupBytes& bytes, const StencilFace& face) {
-    return bytes.Add(face.fail_op).Add(face.pass_op).Add(face.depth_fail_op).Add(face.compare_op);
+GroupHash& AddStencilOps(GroupHash& hash, const StencilFace& face) {
+    return hash.Add(face.fail_op).Add(face.pass_op).Add(face.depth_fail_op).Add(face.compare_op);
 }
 
 } // namespace
 
 u64 NativeFnv1a(std::span<const u8> bytes) {
-    u64 hash = kFnvBasis;
-    for (const u8 byte : bytes) {
-        // The XOR comes before the multiplication, which wraps modulo 2^64. An empty span returns
-        // kFnvBasis.
-        hash = (hash ^ byte) * kFnvPrime;
-    }
-    return hash;
-}
-
-// Each group is hashed from its own fresh GroupBytes, so a changed field moves one entry of the
+    // An empty span returns kFnvBasis.
+    return FnvFold(kFnvBasis, bytes);
+}
+
+// Each group is hashed in its own fresh GroupHash, so a changed field moves one entry of the
 // result and the census can name it. A group added to the enum without a put here would stay 0 and
 // never count as changed.
 std::array<u64, kNativeDynGroups> NativeDynGroupHashes(const DynamicState& s) {
     std::array<u64, kNativeDynGroups> out{};
-    const auto put = [&](NativeDynGroup group, const GroupBytes& bytes) {
-        out[static_cast<u32>(group)] = bytes.Hash();
+    const auto put = [&](NativeDynGroup group, const GroupHash& hash) {
+        out[static_cast<u32>(group)] = hash.Value();
     };
     {
-        GroupBytes bytes;
-        bytes.Add(static_cast<u32>(s.viewports.size()));
+        GroupHash hash;
+        hash.Add(static_cast<u32>(s.viewports.size()));
         for (const vk::Viewport& viewport : s.viewports) {
-            bytes.Add(viewport.x).Add(viewport.y).Add(viewport.width).Add(viewport.height);
-            bytes.Add(viewport.minDepth).Add(viewport.maxDepth);
-        }
-        put(NativeDynGroup::Viewport, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(static_cast<u32>(s.scissors.size()));
+            hash.Add(viewport.x).Add(viewport.y).Add(viewport.width).Add(viewport.height);
+            hash.Add(viewport.minDepth).Add(viewport.maxDepth);
+        }
+        put(NativeDynGroup::Viewport, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(static_cast<u32>(s.scissors.size()));
         for (const vk::Rect2D& rect : s.scissors) {
-            bytes.Add(rect.offset.x)
+            hash.Add(rect.offset.x)
                 .Add(rect.offset.y)
                 .Add(rect.extent.width)
                 .Add(rect.extent.height);
         }
-        put(NativeDynGroup::Scissor, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.depth_test_enable).Add(s.depth_write_enable).Add(s.depth_compare_op);
-        bytes.Add(s.depth_bounds_test_enable).Add(s.min_depth_bounds).Add(s.max_depth_bounds);
-        put(NativeDynGroup::Depth, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.depth_bias_enable).Add(s.depth_bias_constant).Add(s.depth_bias_clamp);
-        bytes.Add(s.depth_bias_slope);
-        put(NativeDynGroup::Bias, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.stencil_test_enable);
-        AddStencilOps(bytes, s.front);
-        AddStencilOps(bytes, s.back);
-        put(NativeDynGroup::StencilOps, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.front.reference).Add(s.back.reference);
-        put(NativeDynGroup::StencilRef, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.front.write_mask).Add(s.front.compare_mask);
-        bytes.Add(s.back.write_mask).Add(s.back.compare_mask);
-        put(NativeDynGroup::StencilMasks, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(static_cast<u32>(s.cull_mode)).Add(s.front_face);
-        put(NativeDynGroup::CullFace, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.blend_constants);
-        put(NativeDynGroup::BlendConstants, bytes);
-    }
-    {
-        GroupBytes bytes;
+        put(NativeDynGroup::Scissor, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.depth_test_enable).Add(s.depth_write_enable).Add(s.depth_compare_op);
+        hash.Add(s.depth_bounds_test_enable).Add(s.min_depth_bounds).Add(s.max_depth_bounds);
+        put(NativeDynGroup::Depth, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.depth_bias_enable).Add(s.depth_bias_constant).Add(s.depth_bias_clamp);
+        hash.Add(s.depth_bias_slope);
+        put(NativeDynGroup::Bias, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.stencil_test_enable);
+        AddStencilOps(hash, s.front);
+        AddStencilOps(hash, s.back);
+        put(NativeDynGroup::StencilOps, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.front.reference).Add(s.back.reference);
+        put(NativeDynGroup::StencilRef, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.front.write_mask).Add(s.front.compare_mask);
+        hash.Add(s.back.write_mask).Add(s.back.compare_mask);
+        put(NativeDynGroup::StencilMasks, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(static_cast<u32>(s.cull_mode)).Add(s.front_face);
+        put(NativeDynGroup::CullFace, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.blend_constants);
+        put(NativeDynGroup::BlendConstants, hash);
+    }
+    {
+        GroupHash hash;
         for (const vk::ColorComponentFlags mask : s.color_write_masks) {
-            bytes.Add(static_cast<u32>(mask));
-        }
-        put(NativeDynGroup::ColourWriteMasks, bytes);
-    }
-    {
-        GroupBytes bytes;
-        bytes.Add(s.primitive_restart_enable).Add(s.rasterizer_discard_enable).Add(s.line_width);
-        bytes.Add(static_cast<u32>(s.feedback_loop_aspects))
-            .Add(s.render_scale)
-            .Add(s.scissors_off);
-        put(NativeDynGroup::Other, bytes);
+            hash.Add(static_cast<u32>(mask));
+        }
+        put(NativeDynGroup::ColourWriteMasks, hash);
+    }
+    {
+        GroupHash hash;
+        hash.Add(s.primitive_restart_enable).Add(s.rasterizer_discard_enable).Add(s.line_width);
+        hash.Add(static_cast<u32>(s.feedback_loop_aspects)).Add(s.render_scale).Add(s.scissors_off);
+        put(NativeDynGroup::Other, hash);
     }
     return out;
 }
 
 u64 NativeTargetsHash(const AmdGpu::Regs& regs) {
-    GroupBytes bytes;
+    GroupHash hash;
     for (u32 n = 0; n < 8; ++n) {
         const u32 at = AmdGpu::Reg::CbColor0Base + n * AmdGpu::Reg::CbColorStride;
         const u32 base = regs.reg_array[at + AmdGpu::ColorBuffer::kBase];
@@ -154,13 +158,13 @@
         // Bits 2 to 6 of the info word: 0x28 gives format 10. The other bits are dropped, so a
         // change there does not count as a change of target.
         const u8 format = static_cast<u8>((info >> 2) & 0x1F);
-        bytes.Add(base);
+        hash.Add(base);
         if (format != 0) {
-            bytes.Add(format);
-        }
-    }
-    bytes.Add(regs.reg_array[AmdGpu::Reg::DbZReadBase]);
-    return bytes.Hash();
+            hash.Add(format);
+        }
+    }
+    hash.Add(regs.reg_array[AmdGpu::Reg::DbZReadBase]);
+    return hash.Value();
 }
 
 u32 NativeSegContNote(NativeSegContState& state, const NativeSegContKey& key, NativeStats& stats) {
